The driver repeats its process bookkeeping in several commands. `spawn` and `launch` each carry their own copy of the process creation code. `exitcode`, `times`, `wait`, `alive` and `kill` each look up the process and refuse an unknown one themselves. Recording a new handle is also written out three times, and `spawn` does it differently from `launch` and `attach`: it does not close a handle already held for that id.

Please have each of these rules stated once, so that a later fix cannot miss a copy. The commands, their answers and their error texts must stay as they are.

The driver keeps a map, `processes_`, from process id to handle, and several commands work on it. Three of them put handles in: `spawn`, `launch` and `attach`. Five take one out by id: `exitcode`, `times`, `wait`, `alive` and `kill`. The rules for both directions are short, but they are written out again in nearly every command, and the copies are no longer quite the same.

Process creation is the largest copy. `spawn` and `launch` both widen the command line and the directory, fill a `STARTUPINFOW`, and call `CreateProcessW` with a null directory when the text is empty. The only real difference in the call is the creation flags, which are 0 for `spawn` and `CREATE_SUSPENDED` for `launch`. Both also build the same failure text, "CreateProcess failed: " followed by the error number.

Recording is where the copies disagree. `launch` and `attach` first ask `process` for a handle already held under the id and close it, and then store the new one. `spawn` only assigns, so a handle already in that slot would be lost without being closed. In practice this can hardly happen after `spawn`, because Windows does not give out a process id again while a handle to the old process is open. It is still a difference that nobody would choose on purpose, and a reader has to work out whether it matters.

There is also a small detour in the recording code. `process` takes the id as text, because the lookup commands have it as a request field. `launch` and `attach` already have a `DWORD`, so they turn it into a string with `std::to_string` only for `process` to parse it back into the same number.

The lookup is the most frequent copy. Five commands fetch the handle with `process(f.at(1))` and answer "unknown process" when it is null. `exitcode` and `kill` additionally parse the same field a second time, because `end` needs the numeric id. None of this is wrong, but each new command on a process has to remember the same opening lines.

I start with creation. A free function, `startProcess`, takes the request fields, the creation flags and a `PROCESS_INFORMATION` to fill, and it returns a `Reply`. Returning a `Reply` rather than a `bool` matters for `launch`, which closes its job handle after a failure. Today it saves `GetLastError()` in a variable before `CloseHandle(job)`, so that the cleanup cannot overwrite the code. With the failure text already built inside `startProcess`, the number is fixed before `launch` closes anything, and the extra variable is no longer needed for that step.

The part of `launch` that is particular to it stays where it is. It still creates the job first, starts the process suspended, assigns it to the job and only then resumes it, and the assignment failure keeps its own cleanup. I considered folding `spawn` into `launch` with a switch for the job, but that would give `spawn` code it has no use for and make the order in `launch` harder to follow. Sharing just the creation call is enough.

One detail in `launch` shifts slightly. `startTick` is read before the process starts, and the two `wide` calls now fall between that reading and `CreateProcessW` instead of before it. The tick is only the fallback for the run time when the recorded process times cannot be used, and converting two short strings is far below the resolution of `GetTickCount`. I keep the reading in `launch`, since `spawn` has no use for it.

For recording, a small member, `adopt`, takes the id and the handle. It takes a reference to the map slot, closes what is there if it is not null, and stores the new handle. `processes_[pid]` creates a null slot for a new id, so the first recording closes nothing. `spawn`, `launch` and `attach` all call it, which gives `spawn` the same cleanup as the other two and ends the conversion of the id to text and back.

For the lookup, I follow the shape that `registry` already has in this class: one member that receives a group of verbs and does the common work first. `onProcess` parses the id once, finds the handle or answers "unknown process", and then branches on the verb. `exitCode` and `times` keep their own functions but receive the handle instead of the fields, and `exitCode` also gets the id and the limit. The bodies of `wait`, `alive` and `kill` are short enough to sit in `onProcess`. After this `process` has no callers left, so it goes away.

The other way would be to keep five separate handlers and shorten their opening with a macro or a helper that reports failure through an extra parameter. A macro that returns from its caller does not suit this file, and a helper would still leave a check in each command. Looking up once before the verb is examined means that a handler cannot run without a valid handle.

Two examples show that the answers hold. Suppose the request is `wait`, `4242`, `1000`, and no process with the id 4242 was recorded. Today the `wait` branch gets null from `process` and answers "unknown process"; afterwards `onProcess` does not find 4242 in the map and answers the same text before it waits at all. If 4242 is recorded and has ended with code 3, both forms answer "3", and if it still runs after the 1000 ms, both answer "still running".

The second example is a `launch` whose program does not exist, for which Windows sets error 2. Today `error` becomes 2, the job is closed and the answer is "CreateProcess failed: 2". Afterwards `startProcess` returns a failed `Reply` with exactly that text, `launch` closes the job and passes the `Reply` on. For `spawn` the same program gives the same text under both forms.

A test should pin the answers rather than the structure. It is worth sending each of the five lookup commands an id that was never recorded and expecting "unknown process", and starting a missing program through both `spawn` and `launch` and comparing the two error texts. A further useful case is `attach` on a window of a process that `spawn` started, followed by `alive` and `kill`, because there a handle really is replaced. The limit of `exitcode` also deserves a case, since its "timeout" answer ends the process while `wait` leaves it running, and the two now sit close together.

@@ -293,35 +293,46 @@
   std::map<DWORD, HANDLE> processes_;
   std::map<DWORD, Launched> launched_;
 
-  HANDLE process(const std::string& pidText) {
-    auto it = processes_.find(static_cast<DWORD>(number(pidText)));
-    return it == processes_.end() ? nullptr : it->second;
+  // Keeps a process's handle under its id and closes the one held there before.
+  void adopt(DWORD pid, HANDLE handle) {
+    HANDLE& held = processes_[pid];
+    if (held != nullptr) CloseHandle(held);
+    held = handle;
   }
 
   Reply spawn(const Fields& f);
   Reply launch(const Fields& f);
-  Reply exitCode(const Fields& f);
+  Reply onProcess(const Fields& f);
+  Reply exitCode(DWORD pid, HANDLE handle, DWORD waitMs);
   void end(DWORD pid, HANDLE handle);
   Reply find(const Fields& f, bool visibleOnly);
   Reply waitText(const Fields& f);
   Reply waitReady(const Fields& f);
-  Reply times(const Fields& f);
+  Reply times(HANDLE handle);
   Reply registry(const Fields& f);
 };
 
-Reply Driver::spawn(const Fields& f) {
-  // spawn <cwd> <command line>: the command line reaches the process unchanged.
+// Starts the process that a request <verb> <cwd> <command line> asks for. The
+// command line reaches it unchanged; an empty cwd leaves it the driver's own.
+Reply startProcess(const Fields& f, DWORD flags, PROCESS_INFORMATION& info) {
   std::wstring commandLine = wide(f.at(2));
   std::wstring directory = wide(f.at(1));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
     return fail("CreateProcess failed: " + std::to_string(GetLastError()));
   }
+  return ok();
+}
+
+Reply Driver::spawn(const Fields& f) {
+  // spawn <cwd> <command line>: answers the process id.
+  PROCESS_INFORMATION info{};
+  Reply started = startProcess(f, 0, info);
+  if (!started.ok) return started;
   CloseHandle(info.hThread);
-  processes_[info.dwProcessId] = info.hProcess;
+  adopt(info.dwProcessId, info.hProcess);
   return ok(std::to_string(info.dwProcessId));
 }
 
@@ -333,18 +344,13 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  std::wstring commandLine = wide(f.at(2));
-  std::wstring directory = wide(f.at(1));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that no child it starts escapes.
   DWORD startTick = GetTickCount();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    DWORD error = GetLastError();
+  Reply started = startProcess(f, CREATE_SUSPENDED, info);
+  if (!started.ok) {
     CloseHandle(job);
-    return fail("CreateProcess failed: " + std::to_string(error));
+    return started;
   }
   if (!AssignProcessToJobObject(job, info.hProcess)) {
     DWORD error = GetLastError();
@@ -356,8 +362,7 @@
   }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  if (HANDLE old = process(std::to_string(info.dwProcessId))) CloseHandle(old);
-  processes_[info.dwProcessId] = info.hProcess;
+  adopt(info.dwProcessId, info.hProcess);
   launched_[info.dwProcessId] = {job, startTick};
   return ok(std::to_string(info.dwProcessId));
 }
@@ -373,14 +378,34 @@
   return static_cast<long long>(GetTickCount() - startTick);
 }
 
-Reply Driver::exitCode(const Fields& f) {
+Reply Driver::onProcess(const Fields& f) {
+  // exitcode|wait <pid> <wait ms>; times|alive|kill <pid>: the commands on a
+  // process that spawn, launch or attach has made known.
+  DWORD pid = static_cast<DWORD>(number(f.at(1)));
+  auto it = processes_.find(pid);
+  if (it == processes_.end()) return fail("unknown process");
+  HANDLE handle = it->second;
+  const std::string& verb = f[0];
+  if (verb == "exitcode") return exitCode(pid, handle, static_cast<DWORD>(number(f.at(2))));
+  if (verb == "times") return times(handle);
+  if (verb == "alive") return ok(WaitForSingleObject(handle, 0) == WAIT_TIMEOUT ? "1" : "0");
+  if (verb == "kill") {
+    end(pid, handle);
+    return ok();
+  }
+  // wait <pid> <wait ms>: answers the exit code.
+  if (WaitForSingleObject(handle, static_cast<DWORD>(number(f.at(2)))) != WAIT_OBJECT_0)
+    return fail("still running");
+  DWORD code = 0;
+  GetExitCodeProcess(handle, &code);
+  return ok(std::to_string(code));
+}
+
+Reply Driver::exitCode(DWORD pid, HANDLE handle, DWORD waitMs) {
   // exitcode <pid> <wait ms>: "exit <code> <ms>", the code as the 32 bits
   // GetExitCodeProcess gives; "timeout" when the process still ran at the
   // limit, after it and whatever it started were ended.
-  DWORD pid = static_cast<DWORD>(number(f.at(1)));
-  HANDLE handle = process(f.at(1));
-  if (handle == nullptr) return fail("unknown process");
-  if (WaitForSingleObject(handle, static_cast<DWORD>(number(f.at(2)))) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(handle, waitMs) != WAIT_OBJECT_0) {
     end(pid, handle);
     return ok("timeout");
   }
@@ -443,11 +468,9 @@
   return fail("text is \"" + escape(text) + "\"");
 }
 
-Reply Driver::times(const Fields& f) {
+Reply Driver::times(HANDLE handle) {
   // times <pid>: "<created> <exited>", exited 0 while it runs. Not its
   // processor times: for another process Wine 8 answers the caller's own.
-  HANDLE handle = process(f.at(1));
-  if (handle == nullptr) return fail("unknown process");
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(handle, &created, &exited, &kernel, &user))
     return fail("GetProcessTimes failed: " + std::to_string(GetLastError()));
@@ -525,8 +548,8 @@
   }
   if (verb == "spawn") return spawn(f);
   if (verb == "launch") return launch(f);
-  if (verb == "exitcode") return exitCode(f);
-  if (verb == "times") return times(f);
+  if (verb == "exitcode" || verb == "times" || verb == "wait" || verb == "alive" || verb == "kill")
+    return onProcess(f);
   if (verb == "attach") {
     // attach <hwnd>: adopts the process that owns a window, for a program
     // that was started from outside Wine; answers its id.
@@ -537,30 +560,8 @@
             ? nullptr
             : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     if (handle == nullptr) return fail("no process for that window");
-    if (HANDLE old = process(std::to_string(pid))) CloseHandle(old);
-    processes_[pid] = handle;
+    adopt(pid, handle);
     return ok(std::to_string(pid));
-  }
-  if (verb == "wait") {
-    // wait <pid> <timeout ms>: answers the exit code.
-    HANDLE handle = process(f.at(1));
-    if (handle == nullptr) return fail("unknown process");
-    if (WaitForSingleObject(handle, static_cast<DWORD>(number(f.at(2)))) != WAIT_OBJECT_0)
-      return fail("still running");
-    DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
-    return ok(std::to_string(code));
-  }
-  if (verb == "alive") {
-    HANDLE handle = process(f.at(1));
-    if (handle == nullptr) return fail("unknown process");
-    return ok(WaitForSingleObject(handle, 0) == WAIT_TIMEOUT ? "1" : "0");
-  }
-  if (verb == "kill") {
-    HANDLE handle = process(f.at(1));
-    if (handle == nullptr) return fail("unknown process");
-    end(static_cast<DWORD>(number(f.at(1))), handle);
-    return ok();
   }
   if (verb == "running") {
     // running <pid>: whether any process has that id now, started here or not.
